The correlated sub-query tests compare only the text of the conditions taken out, and every sub-query there reads just "(sub)". When a statement has two correlated sub-queries, nothing shows which record belongs to which sub-query or UNION branch, so a mixed-up record would pass. The detach tests should state, for each record, the table its sub-query reads, the tables of the query holding it, and the outer names it uses. They should also cover sub-queries using several outer names, and WHERE and HAVING records together. The query-entry test should prove that two sub-queries get different queries.

The detach tests compare one string per statement. That string gives each specification's tables, what is left of their conditions, and then `W{...}` or `H{...}` for each record. The text inside the braces comes only from `conditionText(r->condition)`, and that function prints a sub-query node as "(sub)". The other fields of `CorrelatedSubquery`, among them `statement`, `subquery` and `outerRefs`, never reach the string, so these cases say nothing about them.

The gap matters most where a statement has two records. The UNION case expects `a[a.x = 1] | c W{EXISTS (sub)} W{EXISTS (sub)}`, in which the two records are identical text. If the record of the second branch had its `statement` set to the first branch, the string would not change. The case with two correlated conjuncts has the same weakness: it cannot tell whether a record pairs the sub-query over `b` with the condition around `c`.

These fields are what the rest of the compiler works from, because `sqlsmCorrelationCode` is handed the record and compiles the condition into a link of the sub-query. A record with the right condition and the wrong sub-query would probably produce a wrong link without any message. These tests are the natural place to catch that, since they already run the real parser and `sqlsmDetachCorrelated`.

I want the description itself to carry the missing facts, so every existing case with a record gets stricter without a second table of expectations. A record then prints as `W{b in a by a.y: EXISTS (sub)}`: the table the sub-query reads, the tables of the query holding it, the outer names it uses, and finally the condition as before. The alternative is to expand "(sub)" inside `conditionText`, but that is a shared header, and it would still say nothing about the record's own pointers.

For the UNION statement, the first branch reads `a` and looks for `b.y = a.y`, while the second reads `c` and looks for `b.y = c.y`. Under the present lines both records print `W{EXISTS (sub)}`. Under the new ones they print `W{b in a by a.y: EXISTS (sub)}` and `W{b in c by c.y: EXISTS (sub)}`. A record holding the wrong branch's `statement` would then read "b in a by c.y", and the comparison fails with the statement's text in the message.

To print tables I need the table node of both a sub-query and an outer statement. `tablesOf` follows the first children until it meets a FROM, UPDATE or DELETE node, which is the same descent `sqlsmFindStmtQuery` describes. The header says the record's `statement` is a query specification or an UPDATE or DELETE, so I start the check at the node itself. That way it works whether the pointer is the table node or the specification above it. The name lookup that `described` does inline moves into `tableName`, so both uses share it.

The order of the records in a list needs care. The header describes the lists but promises no order, and until now the order could not show, because the two records in such cases printed alike. Once they differ, a fixed order in the expected text would turn an unstated detail into a requirement. I therefore sort the records' texts within the WHERE list and within the HAVING list. The two lists still stay apart through their `W` and `H` letters.

The outer names come from `outerRefs`, printed through `conditionText`, which already gives a field reference as table and field. I collect them in a set, so the text says which names are used and not how often or in what order they were met. The exact count stays with the aggregate test, which still expects one reference and one aggregate.

Letter case is the other trap. One case writes `X.y` for the outer table `x`, precisely because a qualifier should match regardless of case. I do not want this description to depend on how the scanner keeps the spelling of a word, so the names are folded to lower case. That case now expects `x W{b in x by x.y: EXISTS (sub)}`, and the aggregate is expected as `sum(a.z)`.

Table names alone do not prove that the condition and the sub-query in one record belong together. In `expectDetached` I therefore also look for each record's `subquery` under that record's own `condition`, using `parentOf` from the fixture. With two conjuncts, a record combining the sub-query over `b` and the condition around `c` has no parent to find there, so the check fails. The text comparison cannot notice this, because both conditions read `EXISTS (sub)`.

With the names visible, some situations deserve cases of their own. One sub-query compares against `a.y` and `a.z`, which must give `by a.y a.z`; a search that stopped at the first outer name would print only one of them. Another has the outer query over `a, c` and names a column of each, giving `a c W{b in a c by a.y c.z: EXISTS (sub)}`. A third has a correlated sub-query in WHERE and another in HAVING, so that both lists are filled by one statement and both conditions are cleared.

The aggregate test counts one reference and one aggregate and checks the aggregate's node code, but not which column or call they are. Its sub-query has `HAVING SUM(a.z) > b.y`, so the reference must be `a.z` and the aggregate `sum(a.z)`. Stating both next to the counts rules out `b.y` being listed by mistake. The counts and the node code check stay as they are.

The query test has a similar hole. It uses a single sub-query, so it shows that the sub-query has a query and keeps it, but not that a second one gets a different query. I give it two conjuncts, over `b` and `c`, and run the same checks for each record: the query exists, the FROM node finds it, and the marker is its number plus one. The queries go into a map keyed by the sub-query's table, which must hold two entries with different queries. A second search must produce an equal map, and this also avoids relying on list order.

For searched UPDATE and DELETE, the records get the same detail: the holding statement's table is its target, so all four correlated cases read "b in a by a.y". The fifth, with `z.y` naming a table in no scope, produces no record and keeps its text. The main thing left to check is that `statement` leads down to the target node in these forms, as the header's comment says it should. The remaining texts and the cleared flags keep their present expectations, so every new failure would point at a record's contents.

@@ -1,8 +1,12 @@
 // Correlated sub-queries of WHERE and HAVING conditions, parsed from their
 // text: which sub-queries count as correlated, what is taken out of the
-// outer condition and what stays, and the WHERE of searched UPDATE and
-// DELETE statements.
+// outer condition and what stays, what the record of each names, and the
+// WHERE of searched UPDATE and DELETE statements.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,61 @@
 
 ParseNode* havingOf(ParseNode* spec) { return cmpChild(cmpChild(spec, 1), 7); }
 
+// The FROM, UPDATE or DELETE node of a statement or sub-query, or null.
+const ParseNode* tablesOf(const ParseNode* node) {
+  while (node && node->code != kNodeStmtFrom && node->code != kNodeStmtUpdate && node->code != kNodeStmtDelete)
+    node = cmpChild(node, 0);
+  return node;
+}
+
+// The name table i of such a node is known by.
+std::string tableName(const ParseNode* tables, int i) {
+  const ParseNode* table = tables->children[i];
+  const ParseNode* name = tables->code == kNodeStmtFrom ? sqlsmFromTableName(tables->children[i]) : cmpChild(table, 0);
+  while (name && isInteriorNode(name)) name = cmpChild(name, 0);
+  return cmpLeafText(name);
+}
+
+std::string tableNames(const ParseNode* statement) {
+  const ParseNode* tables = tablesOf(statement);
+  std::string out;
+  for (int i = 0; tables && i < tables->count; ++i) out += (i == 0 ? "" : " ") + tableName(tables, i);
+  return out;
+}
+
+// The outer names (or aggregates) listed, each once, sorted and in lower
+// case: a qualifier may be written in another case than its table.
+std::string namesIn(const CorrelatedRef* refs) {
+  std::set<std::string> names;
+  for (; refs; refs = refs->next) {
+    std::string name = conditionText(refs->node);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    names.insert(name);
+  }
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
+// The records of a list, each as "<letter>{<sub-query's tables> in <outer
+// tables> by <outer names>: <condition>}"; sorted, as nothing promises the
+// order of the list.
+std::string recordsText(const std::string& letter, const CorrelatedSubquery* record) {
+  std::vector<std::string> texts;
+  for (; record; record = record->next)
+    texts.push_back(" " + letter + "{" + tableNames(record->subquery) + " in " + tableNames(record->statement) +
+                    " by " + namesIn(record->outerRefs) + ": " + conditionText(record->condition) + "}");
+  std::sort(texts.begin(), texts.end());
+  std::string out;
+  for (const std::string& text : texts) out += text;
+  return out;
+}
+
 // Each specification's tables with what is left of their WHERE in
 // brackets (a statement's own WHERE after "own", HAVING after "having"),
-// then the conditions taken out: W{...} from WHERE, H{...} from HAVING.
+// then the records of the conditions taken out: W{...} from WHERE, H{...}
+// from HAVING.
 std::string described(ParseNode* root, const CorrelatedSubquery* where, const CorrelatedSubquery* having) {
   std::vector<ParseNode*> specs;
   specsOf(root, specs);
@@ -44,17 +100,14 @@
     if (!out.empty()) out += " |";
     ParseNode* tables = cmpChild(spec, 0);
     for (int i = 0; i < tables->count; ++i) {
-      const ParseNode* name = tables->code == kNodeStmtFrom ? sqlsmFromTableName(tables->children[i]) : cmpChild(tables->children[i], 0);
-      while (name && isInteriorNode(name)) name = cmpChild(name, 0);
-      out += std::string(out.empty() ? "" : " ") + cmpLeafText(name);
+      out += (out.empty() ? "" : " ") + tableName(tables, i);
       if (const ParseNode* w = cmpChild(tables->children[i], 2)) out += "[" + conditionText(w) + "]";
     }
     if (tables->code != kNodeStmtFrom)
       if (const ParseNode* own = cmpChild(spec, 1)) out += " own[" + conditionText(own) + "]";
     if (const ParseNode* h = havingOf(spec)) out += " having[" + conditionText(h) + "]";
   }
-  for (const CorrelatedSubquery* r = where; r; r = r->next) out += " W{" + conditionText(r->condition) + "}";
-  for (const CorrelatedSubquery* r = having; r; r = r->next) out += " H{" + conditionText(r->condition) + "}";
+  out += recordsText("W", where) + recordsText("H", having);
   return out;
 }
 
@@ -103,6 +156,12 @@
       whereCleared = hadWhere && !where;
       havingCleared = hadHaving && !having;
       after = described(root, whereList, havingList);
+      // Every condition taken out holds the sub-query of its own record.
+      for (const CorrelatedSubquery* list : {whereList, havingList})
+        for (const CorrelatedSubquery* r = list; r; r = r->next) {
+          int index = 0;
+          EXPECT_NE(parentOf(r->condition, r->subquery, &index), nullptr) << c.statement;
+        }
     });
     EXPECT_EQ(result, 0) << c.statement;
     EXPECT_TRUE(messages.empty()) << c.statement;
@@ -116,49 +175,60 @@
 TEST_F(CorrelatedTest, TheSmallestRemovableConditionAroundACorrelatedSubqueryIsTakenOut) {
   const DetachCase cases[] = {
       // A conjunct of two, of three (in the middle and last).
-      {"SELECT a.k FROM a WHERE a.x > 1 AND EXISTS (SELECT b.k FROM b WHERE b.y = a.y)", "a[a.x > 1] W{EXISTS (sub)}",
-       false, false},
+      {"SELECT a.k FROM a WHERE a.x > 1 AND EXISTS (SELECT b.k FROM b WHERE b.y = a.y)",
+       "a[a.x > 1] W{b in a by a.y: EXISTS (sub)}", false, false},
       {"SELECT a.k FROM a WHERE a.x > 1 AND EXISTS (SELECT b.k FROM b WHERE b.y = a.y) AND a.z = 2",
-       "a[a.x > 1 AND a.z = 2] W{EXISTS (sub)}", false, false},
+       "a[a.x > 1 AND a.z = 2] W{b in a by a.y: EXISTS (sub)}", false, false},
       {"SELECT a.k FROM a WHERE a.x > 1 AND a.z = 2 AND EXISTS (SELECT b.k FROM b WHERE b.y = a.y)",
-       "a[a.x > 1 AND a.z = 2] W{EXISTS (sub)}", false, false},
+       "a[a.x > 1 AND a.z = 2] W{b in a by a.y: EXISTS (sub)}", false, false},
       // An OR goes as a whole, here the whole WHERE.
       {"SELECT a.k FROM a WHERE a.x > 1 OR a.z IN (SELECT b.z FROM b WHERE b.y = a.y)",
-       "a W{a.x > 1 OR a.z IN (sub)}", true, false},
+       "a W{b in a by a.y: a.x > 1 OR a.z IN (sub)}", true, false},
       {"SELECT a.k FROM a WHERE a.z = 2 AND (a.x > 1 OR EXISTS (SELECT b.k FROM b WHERE b.y = a.y))",
-       "a[a.z = 2] W{a.x > 1 OR EXISTS (sub)}", false, false},
+       "a[a.z = 2] W{b in a by a.y: a.x > 1 OR EXISTS (sub)}", false, false},
       // Nothing is cut out from under a NOT: the whole factor goes.
       {"SELECT a.k FROM a WHERE a.x > 1 AND NOT (a.z = 1 AND EXISTS (SELECT b.k FROM b WHERE b.y = a.y))",
-       "a[a.x > 1] W{NOT a.z = 1 AND EXISTS (sub)}", false, false},
+       "a[a.x > 1] W{b in a by a.y: NOT a.z = 1 AND EXISTS (sub)}", false, false},
       // Two correlated conjuncts: the second is then the whole WHERE.
       {"SELECT a.k FROM a WHERE EXISTS (SELECT b.k FROM b WHERE b.y = a.y) AND EXISTS (SELECT c.k FROM c WHERE c.y = a.y)",
-       "a W{EXISTS (sub)} W{EXISTS (sub)}", true, false},
+       "a W{b in a by a.y: EXISTS (sub)} W{c in a by a.y: EXISTS (sub)}", true, false},
       // HAVING: a conjunct, then the whole condition.
       {"SELECT a.x FROM a GROUP BY a.x HAVING COUNT(*) > 1 AND EXISTS (SELECT b.k FROM b WHERE b.y = a.x)",
-       "a having[COUNT(*) > 1] H{EXISTS (sub)}", false, false},
-      {"SELECT a.x FROM a GROUP BY a.x HAVING EXISTS (SELECT b.k FROM b WHERE b.y = a.x)", "a H{EXISTS (sub)}",
-       false, true},
+       "a having[COUNT(*) > 1] H{b in a by a.x: EXISTS (sub)}", false, false},
+      {"SELECT a.x FROM a GROUP BY a.x HAVING EXISTS (SELECT b.k FROM b WHERE b.y = a.x)",
+       "a H{b in a by a.x: EXISTS (sub)}", false, true},
+      // WHERE and HAVING of one query: each record in the list of its clause.
+      {"SELECT a.x FROM a WHERE EXISTS (SELECT b.k FROM b WHERE b.y = a.y) GROUP BY a.x "
+       "HAVING EXISTS (SELECT c.k FROM c WHERE c.y = a.x)",
+       "a W{b in a by a.y: EXISTS (sub)} H{c in a by a.x: EXISTS (sub)}", true, true},
       // Each UNION branch is searched against its own tables.
       {"SELECT a.k FROM a WHERE a.x = 1 AND EXISTS (SELECT b.k FROM b WHERE b.y = a.y) UNION "
        "SELECT c.k FROM c WHERE EXISTS (SELECT b.k FROM b WHERE b.y = c.y)",
-       "a[a.x = 1] | c W{EXISTS (sub)} W{EXISTS (sub)}", false, false},
+       "a[a.x = 1] | c W{b in a by a.y: EXISTS (sub)} W{b in c by c.y: EXISTS (sub)}", false, false},
   };
   for (const DetachCase& c : cases) expectDetached(c);
 }
 
 TEST_F(CorrelatedTest, OnlyAQualifierNamingAnOuterTableMakesASubqueryCorrelated) {
   const DetachCase cases[] = {
-      {"SELECT a.k FROM a WHERE EXISTS (SELECT b.k FROM b WHERE y = a.y)", "a W{EXISTS (sub)}", true, false},
+      {"SELECT a.k FROM a WHERE EXISTS (SELECT b.k FROM b WHERE y = a.y)",
+       "a W{b in a by a.y: EXISTS (sub)}", true, false},
+      // Every outer name is recorded, of one outer table or of several.
+      {"SELECT a.k FROM a WHERE EXISTS (SELECT b.k FROM b WHERE b.y = a.y AND b.z = a.z)",
+       "a W{b in a by a.y a.z: EXISTS (sub)}", true, false},
+      {"SELECT a.k FROM a, c WHERE EXISTS (SELECT b.k FROM b WHERE b.y = a.y AND b.z = c.z)",
+       "a c W{b in a c by a.y c.z: EXISTS (sub)}", true, false},
       // An unqualified name never counts, even when only the outer table has it.
       {"SELECT a.k FROM a WHERE EXISTS (SELECT b.k FROM b WHERE y = x)", "a[EXISTS (sub)]", false, false},
       // The sub-query's own table of the same name wins.
       {"SELECT a.k FROM a WHERE EXISTS (SELECT a.k FROM a WHERE a.y = 1)", "a[EXISTS (sub)]", false, false},
       // An outer table is known by its correlation name when it has one.
-      {"SELECT x.k FROM a x WHERE EXISTS (SELECT b.k FROM b WHERE b.y = X.y)", "x W{EXISTS (sub)}", true, false},
+      {"SELECT x.k FROM a x WHERE EXISTS (SELECT b.k FROM b WHERE b.y = X.y)",
+       "x W{b in x by x.y: EXISTS (sub)}", true, false},
       {"SELECT x.k FROM a x WHERE EXISTS (SELECT b.k FROM b WHERE b.y = a.y)", "x[EXISTS (sub)]", false, false},
       // A reference in a nested sub-query or an aggregate counts as well.
       {"SELECT a.k FROM a WHERE EXISTS (SELECT b.k FROM b WHERE EXISTS (SELECT c.k FROM c WHERE c.y = a.y))",
-       "a W{EXISTS (sub)}", true, false},
+       "a W{b in a by a.y: EXISTS (sub)}", true, false},
       {"SELECT a.k FROM a WHERE EXISTS (SELECT b.k FROM b WHERE EXISTS (SELECT a.k FROM a WHERE a.y = b.y))",
        "a[EXISTS (sub)]", false, false},
   };
@@ -174,6 +244,8 @@
              ASSERT_EQ(sqlsmFindCorrelated(root, &where, &having), 0);
              ASSERT_NE(having, nullptr);
              EXPECT_EQ(where, nullptr);
+             EXPECT_EQ(namesIn(having->outerRefs), "a.z");
+             EXPECT_EQ(namesIn(having->outerAggregates), "sum(a.z)");
              for (const CorrelatedRef* r = having->outerRefs; r; r = r->next) ++refs;
              for (const CorrelatedRef* r = having->outerAggregates; r; r = r->next) {
                ++aggregates;
@@ -185,21 +257,33 @@
 }
 
 TEST_F(CorrelatedTest, ASubqueryGetsItsOwnQueryOnceAndItsFromNodeNamesIt) {
-  onParsed("SELECT a.k FROM a WHERE EXISTS (SELECT b.k FROM b WHERE b.y = a.y)", [&](ParseNode* root) {
+  const char* text =
+      "SELECT a.k FROM a WHERE EXISTS (SELECT b.k FROM b WHERE b.y = a.y) AND "
+      "EXISTS (SELECT c.k FROM c WHERE c.y = a.y)";
+  onParsed(text, [&](ParseNode* root) {
     CorrelatedSubquery* where = nullptr;
     CorrelatedSubquery* having = nullptr;
     ASSERT_EQ(sqlsmFindCorrelated(root, &where, &having), 0);
-    ASSERT_NE(where, nullptr);
-    ASSERT_NE(where->query, nullptr);
-    ParseNode* from = nullptr;
-    QueryEntry* found = nullptr;
-    sqlsmFindStmtQuery(where->subquery, &from, &found);
-    EXPECT_EQ(found, where->query);
-    EXPECT_EQ(from->marker, where->query->number + 1);
-    // Found again, the sub-query keeps that query.
+    // The query of each sub-query, by the table the sub-query reads.
+    std::map<std::string, const QueryEntry*> queries;
+    for (const CorrelatedSubquery* r = where; r; r = r->next) {
+      ASSERT_NE(r->query, nullptr);
+      ParseNode* from = nullptr;
+      QueryEntry* found = nullptr;
+      sqlsmFindStmtQuery(r->subquery, &from, &found);
+      ASSERT_NE(from, nullptr);
+      EXPECT_EQ(found, r->query);
+      EXPECT_EQ(from->marker, r->query->number + 1);
+      queries[tableNames(r->subquery)] = r->query;
+    }
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_NE(queries["b"], queries["c"]);
+    // Found again, each sub-query keeps its query.
     CorrelatedSubquery* again = nullptr;
     ASSERT_EQ(sqlsmFindCorrelated(root, &again, &having), 0);
-    EXPECT_EQ(again->query, where->query);
+    std::map<std::string, const QueryEntry*> kept;
+    for (const CorrelatedSubquery* r = again; r; r = r->next) kept[tableNames(r->subquery)] = r->query;
+    EXPECT_EQ(kept, queries);
   });
 }
 
@@ -214,13 +298,17 @@
   };
   const Case cases[] = {
       {{"DELETE FROM a WHERE a.x > 1 AND EXISTS (SELECT b.k FROM b WHERE b.y = a.y)",
-        "a own[a.x > 1] W{EXISTS (sub)}", false, false},
+        "a own[a.x > 1] W{b in a by a.y: EXISTS (sub)}", false, false},
        false},
-      {{"DELETE FROM a WHERE EXISTS (SELECT b.k FROM b WHERE b.y = a.y)", "a W{EXISTS (sub)}", true, false}, false},
-      {{"DELETE FROM a WHERE a.x > 1 AND EXISTS (SELECT b.k FROM b WHERE b.y = a.y)", "a[a.x > 1] W{EXISTS (sub)}",
-        false, false},
+      {{"DELETE FROM a WHERE EXISTS (SELECT b.k FROM b WHERE b.y = a.y)",
+        "a W{b in a by a.y: EXISTS (sub)}", true, false},
+       false},
+      {{"DELETE FROM a WHERE a.x > 1 AND EXISTS (SELECT b.k FROM b WHERE b.y = a.y)",
+        "a[a.x > 1] W{b in a by a.y: EXISTS (sub)}", false, false},
        true},
-      {{"UPDATE a SET z = 1 WHERE EXISTS (SELECT b.k FROM b WHERE b.y = a.y)", "a W{EXISTS (sub)}", true, false}, true},
+      {{"UPDATE a SET z = 1 WHERE EXISTS (SELECT b.k FROM b WHERE b.y = a.y)",
+        "a W{b in a by a.y: EXISTS (sub)}", true, false},
+       true},
       {{"DELETE FROM a WHERE EXISTS (SELECT b.k FROM b WHERE b.y = z.y)", "a own[EXISTS (sub)]", false, false}, false},
   };
   for (const Case& c : cases)
